A memo can hold a format after an expression, as in `[expr #n0.00]`, but the two values completed at drawing time cannot take one. `[TOTALPAGES# #n000]` is not recognised as the page total macro and is evaluated as an ordinary expression, so a page total cannot be padded to match a formatted page number. Please let `TOTALPAGES#` and `COPYNAME#` take a written format in the same notation, also where the memo's expressions are switched off, since the plain macros are filled there too. `[TOTALPAGES#]` and `[COPYNAME#]` without a format must print as they do now, whatever display format the memo has.

ExpandExpression recognises the two drawing-time macros by comparing the whole trimmed expression with `TOTALPAGES#` and `COPYNAME#`. Only an exact match, in any case, is put back in square brackets for ExtractMacros. The written format is looked for further down, after that comparison has already failed for anything longer than the bare macro name.

So for `[TOTALPAGES# #n000]` the callback receives `TOTALPAGES# #n000`, which equals neither name. The search for the last " #" then finds the blank after the macro, `code` becomes `TOTALPAGES#`, and that goes to `report->Calc`. The comment in the function says that these macros cannot be computed yet, so Calc is asked for something that has no value at that moment. What it does with the name still has to be checked, but it cannot return the final page total.

ExtractMacros has the matching limit. It replaces the literal texts `[TOTALPAGES#]` and `[COPYNAME#]`, closing bracket included, so a format between the name and the bracket prevents the match. Deferring the macro in ExpandExpression would therefore not be enough, because the text would reach the page with its brackets. Both functions have to understand the same notation.

The first step is to split off the written format before the macro names are compared. I move the existing test into a helper, `writtenFormatAt`, which returns the position of the blank before `#`, or -1. It keeps the present rules: something must follow the `#`, and a `)` after it means that the `#` belongs to the expression. ExpandExpression then compares the part in front of the format, so both the plain and the formatted macro are recognised by one condition.

The second step is to share the code that reads the kind letter and the picture. It moves unchanged in meaning into `readWrittenFormat`: N is numeric, D and T are date and time, B is Boolean, any other letter is text, and the numeric separator handling stays. A second parser for macros alone would soon drift from the first one. The helper fills a TzelFormat passed by reference, so ExpandExpression can keep its optional, and I need not rely on how that class copies.

I considered formatting the value inside ExpandExpression and leaving only a number to fill in later, but the number is exactly what is missing there. Another possibility is to apply the memo's display format to every macro. That would change existing reports: a memo with a currency format and a plain `[TOTALPAGES#]` would start to print its page total as currency. The format written beside the macro is explicit, so only texts that contain one are affected.

The deferred text needs some care about its blank. If I put back `[TOTALPAGES# #n000]` as written, a word-wrapping layout could probably break the line between the name and the format. When a memo is split across pages or flows into another memo, the two halves could then land in different texts. I therefore put the macro back without that blank, as `[TOTALPAGES##n000]`. A picture that itself contains blanks keeps them, so this protection covers the usual pictures and not every conceivable one.

ExtractMacros has to accept the blank as well, because a memo whose expressions are switched off never passes through ExpandExpression, and its plain macros are filled today. The new `fillMacro` looks for the opening text such as `[TOTALPAGES#` and takes what stands before the next `]`. It accepts three cases: nothing at all, a format directly attached, or a format after one blank. Anything else stays in the text, and the search continues behind the opening.

For plain macros this has to behave like the QString::replace calls it supersedes. The search ignores case, every occurrence in a line is handled, and the position moves past the inserted text, so a copy name that happens to look like a macro is not expanded again by the same pass. An opening without a closing bracket ends the search for that line. The page total is still filled before the copy name, so that order is also kept.

FormatData treats a null format pointer as a request for the memo's display format, which is a trap here. Passing nullptr for a plain macro would silently apply the memo's first format. The small `textOf` lambda in ExtractMacros therefore returns the plain text of the value when no format is written, and calls FormatData only with an explicit one. It also returns an empty text for a null value first, so a missing `CopyName` variable still prints as nothing.

The copy name is now held as a Variant in an optional rather than as text beside a flag, because a written format needs the value and not its string. The lookup still happens at most once per call, and only when a line really contains the macro. A name such as "Original" with a numeric format does not fit that format; FormatData is documented to give the plain text in that case, so the name still prints.

Take a line `of [TOTALPAGES# #n000]` with TotalPages at 12. Under the present lines the macro is not recognised, and `TOTALPAGES#` is handed to Calc while the data is being filled. Under the new lines the text becomes `of [TOTALPAGES##n000]`, and ExtractMacros reads kind fkNumeric with picture `000` and formats 12 with it, which should give `of 012`. With `[TOTALPAGES#]` the line still reads `of 12`, even if the memo has a two-decimal display format.

Some inputs deliberately stay as they are. `[TOTALPAGES# #]` has nothing after the `#`, so it is not taken as a format and goes on to Calc as it does today. Square brackets inside a picture do not work for a macro, since the first `]` ends it. With other delimiters the macro is still put back in square brackets, which is what ExtractMacros expects. FMemo in the settled-text code calls ExtractMacros just before FitAutoWidth, so an automatic width is taken from the formatted text.

Tests should pin the padded page total through GetData and ExtractMacros together, and also ExtractMacros alone on a memo with AllowExpressions off. They should cover lower case, two macros on one line, and a formatted macro beside a plain one. A plain macro in a memo with a numeric display format guards against the nullptr trap, and a missing copy name must still leave an empty text. Existing cases for `[expr #n0,00]` matter as well, because they now run through the moved parsing code.

@@ -6,6 +6,8 @@
  * from a data field or expanded expressions, applies one highlight and may push the overflow into
  * the FlowTo memo. AfterPrint restores everything those steps changed. Measuring and part drawing
  * go to the installed memo layout when it provides the function, and to the base class otherwise.
+ * While drawing, ExtractMacros fills in the page total and the copy name, each in the format
+ * written after it, if any.
  */
 #include "model/view/zelcustommemoview.h"
 
@@ -71,6 +73,66 @@
     // Builds an XML attribute fragment with a leading space: name "uin" and value "3" give '
     // uin="3"'.
     return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// The position of the blank before a format written after an expression
+// ("expr #n0.00"), or -1 when there is none.
+qsizetype writtenFormatAt(const QString &expression)
+{
+    const qsizetype hash = expression.lastIndexOf(QStringLiteral(" #"));
+    // A '#' that ends the text or has a ')' after it belongs to the expression itself.
+    if (hash < 0 || hash + 2 >= expression.size() || expression.mid(hash + 2).contains(QLatin1Char(')')))
+        return -1;
+    return hash;
+}
+
+// Reads a written format, which is not empty: a kind letter, then the picture.
+void readWrittenFormat(const QString &text, TzelFormat &format)
+{
+    const QChar kind = text.at(0).toUpper();
+    QString pattern = text.mid(1);
+    // D and T both mean date and time; any other letter gives a text format, which FormatData
+    // prints unformatted.
+    format.Kind = kind == QLatin1Char('N') ? fkNumeric
+                : kind == QLatin1Char('D') || kind == QLatin1Char('T') ? fkDateTime
+                : kind == QLatin1Char('B') ? fkBoolean
+                                           : fkText;
+    // In numeric pictures each ',', '-' or '.' becomes '.', and the last of them becomes the
+    // decimal separator: "n0,00" gives picture "0.00" with ',' as the separator.
+    if (format.Kind == fkNumeric)
+        for (QChar &c : pattern)
+            if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+                format.DecimalSeparator = c;
+                c = QLatin1Char('.');
+            }
+    format.FormatStr = pattern;
+}
+
+// Replaces every macro that begins with Opening ("[NAME#", any case) by
+// textOf(format); the format is empty for a plain "[NAME#]".
+template <typename TextOf>
+void fillMacro(QString &line, const QString &opening, TextOf textOf)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = at + opening.size();
+        const qsizetype close = line.indexOf(QLatin1Char(']'), next);
+        if (close < 0)
+            return;
+        // ExpandExpression leaves out the blank before the format; a text that was not expanded
+        // still has it.
+        QString written = line.mid(next, close - next);
+        if (written.startsWith(QLatin1Char('#')))
+            written.prepend(QLatin1Char(' '));
+        // Anything but a format after the name: not a macro, the text stays.
+        if (!written.isEmpty() && writtenFormatAt(written) != 0) {
+            at = next;
+            continue;
+        }
+        const QString text = textOf(written.mid(2));
+        line.replace(at, close + 1 - at, text);
+        at += text.size();
+    }
 }
 
 } // namespace
@@ -467,39 +529,24 @@
 QString TzelCustomMemoView::ExpandExpression(const QString &expression, int index)
 {
     // Drawing completes the page total and the copy name.
-    const QStringView name = QStringView(expression).trimmed();
+    const qsizetype hash = writtenFormatAt(expression);
+    const QString code = hash < 0 ? expression : expression.left(hash);
+    const QStringView name = QStringView(code).trimmed();
+    // A format written after a macro stays with it, but without the blank, where a line could
+    // break: "TOTALPAGES# #n000" becomes "[TOTALPAGES##n000]".
     // These macros cannot be computed yet. They are put back in square brackets, whatever the
     // memo's delimiters, for ExtractMacros to fill while drawing.
     if (name.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0)
-        return QLatin1Char('[') + expression.trimmed() + QLatin1Char(']');
+        return QLatin1Char('[') + code.trimmed() + (hash < 0 ? QString() : expression.mid(hash + 1)) + QLatin1Char(']');
     // The expression's index picks its format, and the last format serves when there are fewer:
     // the third expression with two formats uses format 1.
     const TzelFormat *format = FFormats.Count() ? FFormats.Items(qMin(index, FFormats.Count() - 1)) : nullptr;
     std::optional<TzelFormat> written;
-    QString code = expression;
     // "[expr #n0.00]": a format written after the expression.
-    if (const qsizetype hash = expression.lastIndexOf(QStringLiteral(" #"));
-        hash >= 0 && hash + 2 < expression.size() && !expression.mid(hash + 2).contains(QLatin1Char(')'))) {
-        code = expression.left(hash);
-        const QChar kind = expression.at(hash + 2).toUpper();
-        QString pattern = expression.mid(hash + 3);
+    if (hash >= 0) {
         written.emplace();
-        // D and T both mean date and time; any other letter gives a text format, which FormatData
-        // prints unformatted.
-        written->Kind = kind == QLatin1Char('N') ? fkNumeric
-                      : kind == QLatin1Char('D') || kind == QLatin1Char('T') ? fkDateTime
-                      : kind == QLatin1Char('B') ? fkBoolean
-                                                 : fkText;
-        // In numeric pictures each ',', '-' or '.' becomes '.', and the last of them becomes the
-        // decimal separator: "n0,00" gives picture "0.00" with ',' as the separator.
-        if (written->Kind == fkNumeric)
-            for (QChar &c : pattern)
-                if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-                    written->DecimalSeparator = c;
-                    c = QLatin1Char('.');
-                }
-        written->FormatStr = pattern;
+        readWrittenFormat(expression.mid(hash + 2), *written);
         // The written format lives in the optional until the function returns, which covers the
         // FormatData call.
         format = &*written;
@@ -596,24 +643,31 @@
 {
     // TotalPages goes into each line holding a '#', and the copy name is looked up at most once
     // per call, from the global variable "CopyName" followed by CopyNo.
-    static const QString totalPages = QStringLiteral("[TOTALPAGES#]");
-    static const QString copyName = QStringLiteral("[COPYNAME#]");
-    QString copy;
-    bool copyNamed = false;
+    static const QString totalPages = QStringLiteral("[TOTALPAGES#");
+    static const QString copyName = QStringLiteral("[COPYNAME#");
+    std::optional<Variant> copy;
+    const auto textOf = [this](const Variant &value, const QString &written) {
+        // A missing copy name variable replaces the macro with nothing.
+        if (value.IsNull())
+            return QString();
+        // Without a written format the value prints plainly; the memo's display format is for
+        // its expressions.
+        if (written.isEmpty())
+            return value.ToString();
+        TzelFormat format;
+        readWrittenFormat(written, format);
+        return FormatData(value, &format);
+    };
     for (QString &line : Memo) {
         // A line without '#' cannot hold either macro.
         if (!line.contains(QLatin1Char('#')))
             continue;
-        line.replace(totalPages, QString::number(TotalPages), Qt::CaseInsensitive);
-        if (line.contains(copyName, Qt::CaseInsensitive)) {
-            if (!copyNamed) {
-                const Variant name = zelGlobalVariables().Value(QStringLiteral("CopyName") + QString::number(CopyNo));
-                // A missing copy name variable replaces the macro with nothing.
-                copy = name.IsNull() ? QString() : name.ToString();
-                copyNamed = true;
-            }
-            line.replace(copyName, copy, Qt::CaseInsensitive);
-        }
+        fillMacro(line, totalPages, [&](const QString &written) { return textOf(Variant(TotalPages), written); });
+        fillMacro(line, copyName, [&](const QString &written) {
+            if (!copy)
+                copy = zelGlobalVariables().Value(QStringLiteral("CopyName") + QString::number(CopyNo));
+            return textOf(*copy, written);
+        });
     }
 }
 
